Some GridVariant checks depend on VARIANT contents that no test sets, or start from the very state they expect. The null and false inputs of the comparison table hold whatever VariantInit leaves in the data. Almost every damaged record is loaded into a variable that is already VT_EMPTY, so a loader that left its target untouched would still pass. Give these inputs defined data. Make the checks on loaded bytes, on damaged records and on the null dispatch object in that test fail when the loader leaves old contents behind.

VarOf declares a VARIANT without an initializer, calls VariantInit and then writes vt. VariantInit is documented to set vt to VT_EMPTY, and it promises nothing about the value union. The data of a VARIANT made by VarOf is therefore unspecified until the caller assigns a member. VarI4 assigns lVal straight away, so it is safe. A caller that wants a null or zero value and assigns nothing is relying on what happens to be on the stack, or on a platform that zeroes more than it promises.

The comparison table has such callers. byrefNull is VarOf(VT_BYREF | VT_I4) with no assignment to plVal, and boolFalse is VarOf(VT_BOOL) with no assignment to boolVal. Suppose the stack leaves 0x0001 in the bytes of boolVal. The row "false / true" then really compares two true values, and the result is 0 instead of the expected -1. For byrefNull, stale bytes are worse, because the comparison probably follows the pointer and could read an arbitrary address.

The second weakness is the opposite one: a target that already looks like the expected result. The loop over damaged records passes the same v to VarLoaded for each row and then expects VT_EMPTY. Once one row has left v empty, the next row starts out empty. Take the row with the bytes {0x03}, a type word cut short. If the loader returned E_FAIL before touching v, both expectations would still hold, although the old value had not been cleared.

I fix the first problem in VarOf itself, by starting from VARIANT v = {}. The alternative is to assign nullptr or VARIANT_FALSE at each variable that needs it. That would repair today's table, but the next caller of VarOf could fall into the same trap. The empty initializer zeroes the eight bytes that llVal covers, which is enough for a pointer, a BSTR or a VT_BOOL. VariantInit still runs afterwards, and vt is still written last, so the returned type is as before.

The table should also state what it rests on. I check bstrNull.bstrVal, byrefNull.plVal and boolFalse.boolVal just before the rows are built. If somebody later drops the initializer and the data turns out not to be zero, the failure names the bad input rather than a puzzling comparison result. These are EXPECT checks and not ASSERT checks, because the table owns BSTRs that still have to be freed after its loop. I also add the row "true / false" with an expected 1. It mirrors "false / true" and depends just as much on boolFalse really being false.

Zeroing VarOf has a side effect on the round trip of the sized types, where v starts as VarOf(VT_EMPTY). With zero data, a loader that reads too few bytes could go unnoticed wherever the missing bytes are 0. VT_INT is an example: its data is 10 00 00 00, so reading just the first byte into zeroed storage gives the right four bytes. The test therefore needs a visible filler, and I set v.ullVal to 0xA5A5A5A5A5A5A5A5 before the load. The same short read then leaves 10 A5 A5 A5, and the memcmp fails. The filler covers eight bytes, the widest data of any of these types, and vt stays VT_EMPTY, so there is nothing for the loader to release.

For the damaged records I give v a text before each row's first load. A number would also make the VT_EMPTY check meaningful, but a text is the stricter start, because it is a value that owns memory and so has to be released as well. The start value comes from SysAllocString, whereas the counter replaces SysAllocStringByteLen in this program's import table, so the zero allocations expected per row stay valid. I also create the text before g_nVarTextAllocs is reset.

Overwriting v directly would leak whatever it still holds, for instance after a row that failed its check. Each pass therefore calls ExtVariantClear(&v) before it stores the new text. With {0x03}, a loader that gives up early now leaves VT_BSTR, which is 8, and the check for VT_EMPTY, which is 0, fails. The present loader probably clears its target before it reads the type word, since the test already states VT_EMPTY as the outcome for a record like this.

The null dispatch object has the same flaw on a smaller scale. It is loaded into the empty v that the loop leaves behind, so the null pdispVal could be a leftover rather than something the load wrote. Starting from VarI4(3) puts a nonzero value into the storage that pdispVal shares, and only a load that writes the pointer can satisfy the check. The decimal load after it keeps its present form.

Existing expectations and damaged records stay as they are; only the state in front of them changes. What has to be pinned down is that null and false are really null and false, that every data byte comes from the record, and that a refused record removes the earlier value.

@@ -15,10 +15,11 @@
 {
 // The type is written after VariantInit, because that call sets vt to VT_EMPTY. The result is
 // handed back as plain bits, so a BSTR or interface pointer put into it later stays the caller's
-// to release.
+// to release. VariantInit promises nothing about the data, so that is zeroed here: a caller that
+// assigns no member gets a null pointer, a null text, false or 0.
 VARIANT VarOf(VARTYPE vt)
 {
-    VARIANT v;
+    VARIANT v = {};
     ::VariantInit(&v);
     v.vt = vt;
     return v;
@@ -181,6 +182,11 @@
     auto byrefNull = VarOf(VT_BYREF | VT_I4);
     auto byrefNine = VarOf(VT_BYREF | VT_I4);
     byrefNine.plVal = &nByRef;
+    // Nothing is assigned to these three above; their rows mean what they say only if VarOf left
+    // the data zero. Checked here, so that a bad input is not taken for a bad comparison.
+    EXPECT_EQ(nullptr, bstrNull.bstrVal);
+    EXPECT_EQ(nullptr, byrefNull.plVal);
+    EXPECT_EQ(VARIANT_FALSE, boolFalse.boolVal);
 
     // The rows hold bitwise copies, so they share their BSTRs with the variables above. The texts
     // are freed once, through those variables after the loop, and the rows must not be cleared. A
@@ -199,6 +205,7 @@
         {"two interface pointers of one object", unkPersist, unkFactory, 0},
         {"VARIANT_TRUE / 1", boolTrue, boolOne, 0},
         {"false / true", boolFalse, boolTrue, -1},
+        {"true / false", boolTrue, boolFalse, 1},
         {"UI4 max / 1", ui4Max, ui4One, 1},
         {"I1 -1 / 1", i1Minus, i1One, -1},
         {"by reference, null pointer / 0", byrefNull, VarI4(0), 0},
@@ -317,6 +324,10 @@
         // Rebuilds the type from its two bytes, low byte first: 0x0B, 0x00 gives 0x000B, VT_BOOL.
         const VARTYPE vt = (VARTYPE)(form[0] | (form[1] << 8));
         VARIANT v = VarOf(VT_EMPTY);
+        // VarOf hands out zeroed data, in which a load that reads too few bytes would go unseen
+        // wherever the missing ones are 0. No row contains the byte 0xA5, so each byte compared
+        // below can only come from the record. Eight bytes cover the widest of these types.
+        v.ullVal = 0xA5A5A5A5A5A5A5A5ULL;
         EXPECT_EQ(S_OK, VarLoaded(form, v)) << vt;
         EXPECT_EQ(vt, v.vt);
         // The members of the value union share one address, so bVal marks the start of the data
@@ -400,6 +411,13 @@
     };
     for (const Case& c : cases)
     {
+        // Each row starts from a text, a value that must be released: starting from the VT_EMPTY
+        // of the row before, a load that never touched its target would pass as well. Whatever v
+        // still holds is freed first. SysAllocString is not the patched function, so the start
+        // value is not counted.
+        ExtVariantClear(&v);
+        v = VarOf(VT_BSTR);
+        v.bstrVal = ::SysAllocString(L"old");
         // Reset for each row, so that an allocation is blamed on the record that caused it.
         g_nVarTextAllocs = 0;
         EXPECT_EQ(E_FAIL, VarLoaded(c.bytes, v)) << c.what;
@@ -429,7 +447,10 @@
     // the factory for an object.
     EXPECT_EQ(0, factory.m_nCreated);
 
-    // A null object loads as one.
+    // A null object loads as one. The 3 lies in the storage that pdispVal shares, so the null
+    // pointer checked below has to be written by the load and cannot be a leftover.
+    ExtVariantClear(&v);
+    v = VarI4(3);
     EXPECT_EQ(S_OK, VarLoaded(withClsid(VT_DISPATCH, CLSID_NULL), v));
     // The null class id means no object, yet the type from the record is kept, so the result is a
     // null VT_DISPATCH and not VT_EMPTY.
